The test for a code too long for any message box checks three times, edge by edge, that one area lies within another: text in label, label in box, box in screen. That makes twelve nearly identical comparisons, where a swapped edge is easy to miss. State the containment rule once, keep every check as strict as today, and let a failure still say which pair of areas went wrong.

The end of this test asks the same question three times: does one rectangle lie inside another? Each time it is spelled out as four comparisons. The text is compared with `shown.label`, the label with the box, and the box with the screen. Only the first group has the same shape on both sides. The second compares with literal zeros, `shown.width` and `shown.height`, and the third works out the right and bottom edges as `shown.left + shown.width` and `shown.top + shown.height`. The reader has to verify twelve lines to see that they express one rule, and a `right` typed for a `bottom` would not stand out.

The test hooks already have a type for this: `BoxArea`, with `right` and `bottom` just outside the area. Both `shown.text` and `shown.label` are of that type. The box and the screen are easily written as one too: the box in its own pixels is `{0, 0, shown.width, shown.height}`, and the screen is `{0, 0, screen.width, screen.height}`. I therefore write one helper, `expectInside`, that takes an inner and an outer `BoxArea` and makes the four comparisons. Because both areas use the same convention for their far edges, "less than or equal" remains the right bound, and an area that exactly fills the outer one still passes.

A function returning a single bool would be shorter still, but a failure would then say only "false" and lose the pixel values. With four `EXPECT` lines in the helper, the numbers are still printed, and one bad edge does not stop the others from being checked. The cost is that googletest now prints `inner.right` and `outer.right` instead of the original expressions, and the failing line is inside the helper. For that reason each call appends the pair to `what`, such as ": label in box", so that the message still tells the three checks apart.

Take a box with `left` 10 and `width` 800 on a screen 800 pixels wide. Today `EXPECT_LE(shown.left + shown.width, screen.width)` fails with 810 against 800. With the helper, the box's `right` is 810 and the screen's is 800, so the same comparison fails with the same numbers, and the message ends in ": box on screen". With `left` 0 and the same width, both forms compare 800 with 800 and pass.

The width limit and the two centring checks are not containment, so they stay as direct expectations beside the calls. The order of the checks stays as it is too: text, label, width limit, then box. No new case is needed, since this test already exercises all three uses of the helper. What matters is that all four edges are compared for each pair, with the inner area always given first.

@@ -8,6 +8,7 @@
 namespace {
 
 using plat::testing::Box;
+using plat::testing::BoxArea;
 using plat::testing::BoxKind;
 using plat::testing::lookOfBox;
 
@@ -191,6 +192,16 @@
         }
     }
     plat::testing::overrideScreenSize(0, 0);
+}
+
+// Checks that the inner area lies within the outer one, whose edges it may touch; `what` names the
+// case and the two areas.
+void expectInside(const BoxArea& inner, const BoxArea& outer, const std::string& what)
+{
+    EXPECT_GE(inner.left, outer.left) << what;
+    EXPECT_GE(inner.top, outer.top) << what;
+    EXPECT_LE(inner.right, outer.right) << what;
+    EXPECT_LE(inner.bottom, outer.bottom) << what;
 }
 
 // A code longer than the widest box of any screen (a refusal quoting a reply, a reply that is one
@@ -234,22 +245,13 @@
                         << what << ": \"" << UTF8Encode(line) << "\"";
                 }
             }
-            // The text within its label, which draws nothing outside itself.
-            EXPECT_GE(shown.text.left, shown.label.left) << what;
-            EXPECT_GE(shown.text.top, shown.label.top) << what;
-            EXPECT_LE(shown.text.right, shown.label.right) << what;
-            EXPECT_LE(shown.text.bottom, shown.label.bottom) << what;
-            // The label within the box.
-            EXPECT_GE(shown.label.left, 0) << what;
-            EXPECT_GE(shown.label.top, 0) << what;
-            EXPECT_LE(shown.label.right, shown.width) << what;
-            EXPECT_LE(shown.label.bottom, shown.height) << what;
+            // The text within its label, which draws nothing outside itself; the label within the box.
+            expectInside(shown.text, shown.label, what + ": text in label");
+            expectInside(shown.label, BoxArea{0, 0, shown.width, shown.height}, what + ": label in box");
             // The box within the screen, at its width limit, centred within a pixel of rounding.
             EXPECT_LE(shown.width, shown.widthLimit) << what;
-            EXPECT_GE(shown.left, 0) << what;
-            EXPECT_GE(shown.top, 0) << what;
-            EXPECT_LE(shown.left + shown.width, screen.width) << what;
-            EXPECT_LE(shown.top + shown.height, screen.height) << what;
+            const BoxArea box{shown.left, shown.top, shown.left + shown.width, shown.top + shown.height};
+            expectInside(box, BoxArea{0, 0, screen.width, screen.height}, what + ": box on screen");
             EXPECT_NEAR(shown.left + shown.width / 2, screen.width / 2, 1) << what;
             EXPECT_NEAR(shown.top + shown.height / 2, screen.height / 2, 1) << what;
         }
